The Rusketh test that switches groups on and off checks only the device and the names of the connectors that come out. A group that keeps its name but loses, moves or alters pins when other groups are unticked would pass there. The clock, the keys and the DDR memory are also never ticked alone without a card. Please have the test confirm that each group, and the HSMC connector, carries the same pins at the same positions in every one of its records as on the fully equipped board, and cover those three groups alone.

The loop over the cases builds a board from a cleared record and makes two checks: `ConnectorNames(*built)` must equal the case's list, and the device must be "EP3C25F324C6". Neither looks inside a connector. The test is meant to show that groups follow their flags, but what it really shows is that their names do.

Take the "keys and memory" record, which sets `bButton` and `bSDRAM` to 1. Suppose the board definition added the KEY connector but filled it only when `bLED` was also set. The names would still be "KEY" and "DDR SDRAM", the device would still be right, and the case would pass with an empty KEY connector. With the new comparison, the empty connector yields an empty list, while KEY on the full board yields one line per position, so the case fails and the trace names KEY.

The table has a gap of its own as well. LED, the shared bus and the card each appear alone, but `bOSC` is set only together with a card, and `bButton` and `bSDRAM` only together with each other. A dependency between the keys and the memory would therefore stay hidden. Three short cases that expect "CLOCK", "KEY" and "DDR SDRAM" on their own close that gap in the form the table already uses.

For the expected pins I prefer a reference board to literal lists in every case. Spelling out pins per case would repeat the same long lists many times, and a column of pin counts would miss a renamed or moved pin. The property I want is that a group does not depend on its neighbours, and comparing two builds says exactly that. `EverythingRecord()` from the fixture already ticks all groups and names the HSMC Default card, so it serves as the reference. Its project name and prefix differ from those of a cleared record, which should not matter to the board definition, since it probably leaves the prefix to the later attach step.

The comparison needs more than the text that ends in the IO standard, because that text carries neither the location nor the clock data. A separate helper, `PositionLines`, writes the place, name, direction, IO standard, location, clock mark and period for each entry. An empty position gets a line too: a null entry at place 2 becomes "2 -". If a pin slides from place 2 to place 3, both lines change, whereas a list of pins alone would look the same. I leave `Pins()` as it is, because other checks probably rely on its exact text.

Connectors have to be matched by name, not by index. In the memory-only record "DDR SDRAM" is at index 0, while on the full board it is at index 3. `FindNamed` returns a null pointer when no connector has the name, and an `ASSERT_NE` stops the test before that pointer is dereferenced. The reference board's own names are asserted before the loop, in order, with "HSMC" last. That also covers the order with all six connectors present, which no case in the table does. A record that builds no connector, such as the one with card id -3, simply runs the inner loop zero times.

Comparing two builds has one limit: if both were wrong in the same way, they would agree. The case with every group and no card helps here, because it links the reference board to a board without a card. The absolute pin lists are probably checked elsewhere in these tests on just such a board, and I should confirm that before relying on it. The card-alone case links the HSMC connector in the same way.

All of this stays within the tests. The existing cases and both existing checks keep their expectations, and the board code needs no change, because each group is presumably filled under its own flag alone. The comparison uses `EXPECT_EQ` inside a `SCOPED_TRACE` with the connector's name, so one run can report several differing groups, each with its case and its name.

@@ -42,6 +42,27 @@
             v.push_back(p->GetName() + " " + std::to_string(p->GetDirection()) + " " +
                         std::to_string(p->GetIOStandard()));
     return v;
+}
+
+// One line for each position with all the definition says of its pin. An empty position keeps a
+// line of its own, so a pin that only moves shows as a difference too.
+std::vector<std::string> PositionLines(const TConnector& c) {
+    std::vector<std::string> v;
+    for (int k = 0; k < c.PinCount(); ++k) {
+        const TPin* p = c.GetPin(k);
+        v.push_back(p ? Format("%d %s dir %d iostd %d at '%s' clock %d period %d", k, p->GetName().c_str(),
+                               p->GetDirection(), p->GetIOStandard(), p->GetLocation().c_str(), p->IsClock(),
+                               p->GetClockPeriod())
+                      : Format("%d -", k));
+    }
+    return v;
+}
+
+// The board's connector called `name`, or null.
+const TConnector* FindNamed(const TMainBoard& b, const std::string& name) {
+    for (int i = 0; i < b.GetConnectorCount(); ++i)
+        if (b.GetConnector(i)->GetName() == name) return b.GetConnector(i);
+    return nullptr;
 }
 
 // `name`[first..last] as Pins() writes them.
@@ -138,6 +159,9 @@
     } cases[] = {
         {"nothing ticked, no card", [](RUSKETH_CONFIG&) {}, {}},
         {"a flag byte other than 1 ticks", [](RUSKETH_CONFIG& c) { c.bLED = 0x80; }, {"LED"}},
+        {"the clock alone", [](RUSKETH_CONFIG& c) { c.bOSC = 1; }, {"CLOCK"}},
+        {"the keys alone", [](RUSKETH_CONFIG& c) { c.bButton = 1; }, {"KEY"}},
+        {"the memory alone", [](RUSKETH_CONFIG& c) { c.bSDRAM = 1; }, {"DDR SDRAM"}},
         {"the shared bus", [](RUSKETH_CONFIG& c) { c.bFlashSSRAM = 1; }, {"FLASH and SSRAM"}},
         {"keys and memory", [](RUSKETH_CONFIG& c) { c.bButton = c.bSDRAM = 1; }, {"KEY", "DDR SDRAM"}},
         {"a card alone", [](RUSKETH_CONFIG& c) { c.nHSMCDaughterId = DAUGHTER_HSMC_DEFAULT; }, {"HSMC"}},
@@ -145,7 +169,15 @@
          [](RUSKETH_CONFIG& c) { c.bOSC = 1, c.nHSMCDaughterId = DAUGHTER_HSMC_DEFAULT; },
          {"CLOCK", "HSMC"}},
         {"a card id below 0 is no card", [](RUSKETH_CONFIG& c) { c.nHSMCDaughterId = -3; }, {}},
+        {"every group, no card",
+         [](RUSKETH_CONFIG& c) { c.bOSC = c.bLED = c.bButton = c.bSDRAM = c.bFlashSSRAM = 1; },
+         {"CLOCK", "LED", "KEY", "DDR SDRAM", "FLASH and SSRAM"}},
     };
+    // The board with all there is: each case's connectors are compared with the ones of the same
+    // name here.
+    const auto whole = Build(EverythingRecord());
+    ASSERT_EQ(ConnectorNames(*whole),
+              (std::vector<std::string>{"CLOCK", "LED", "KEY", "DDR SDRAM", "FLASH and SSRAM", "HSMC"}));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case gets a fresh cleared record, so a flag set by one case cannot add a group to
@@ -156,6 +188,14 @@
         EXPECT_EQ(ConnectorNames(*built), k.connectors);
         // The device is set whatever the record ticks, even when no connector is built.
         EXPECT_EQ(built->GetDevice(), "EP3C25F324C6");
+        // A connector has the same pins at the same positions whatever else the record ticks.
+        for (int i = 0; i < built->GetConnectorCount(); ++i) {
+            const TConnector& own = *built->GetConnector(i);
+            SCOPED_TRACE(own.GetName());
+            const TConnector* reference = FindNamed(*whole, own.GetName());
+            ASSERT_NE(reference, nullptr);
+            EXPECT_EQ(PositionLines(own), PositionLines(*reference));
+        }
     }
 }
 
